The launcher's redirection record has close and no_hang entries, but no STUB_ACTION makes the stub kernel call them, so the end-to-end tests cannot check how they answer or what they forward to the kernel. Please add two actions, `close:FD` and `nohang:FD`. `close:FD` closes the descriptor through the record. `nohang:FD` asks, without waiting, about reading and then about writing. Each call should report its result, the error stored, and whether the stub's own entry was reached and with which descriptor. Afterwards the stub exits with 0, and the answers of `win_close` and `win_no_hang` stay as they are.

The redirection record carries four launcher entries for descriptor I/O: read, write, close and no_hang. The contract says that the launcher forwards every kind it does not serve to the kernel's own entries, which here are `win_close` and `win_no_hang` in the stub. At present both ignore the descriptor they are given. `win_close` stores 9 and returns -1, and `win_no_hang` stores 0 and returns 1. Even if something called them, the stub would have no trace of it to print.

Asking for this today is quietly useless. With `STUB_ACTION=close:0`, no branch recognises the text, the `exit:` test fails too, and `lisp_init` ends at its final `return 0`. A test would see nothing about the close entry, and the process would not even leave through `exit_function`. With the new branch the same value calls `g_redir->close(0, &error)`, prints a line, and then goes on to the ordinary `exit:0` ending.

The return value alone is not enough to judge the launcher. A -1 with error 9 from a close could come from the stub's refusal, but it could just as well come from the launcher refusing by itself. So I want the stub's entries to note that they were reached and with which descriptor. A small `forwarded_call` record with a count and the last descriptor does that, with one instance for close and one for no_hang. The action clears the instance just before its call, so that earlier traffic does not show up in the report.

I considered making `win_close` really close the runtime descriptor, since that would look more like a kernel. I leave it alone, because its fixed refusal is an answer that existing tests may depend on, and a real close of descriptor 1 would cut off the stub's own reporting. Recording the arguments gives the tests what they need, while both entries keep the error and the result they give now. Their signatures keep the same types as well, since only the descriptor parameter gains a name.

For no_hang the contract has a detail worth exercising: a descriptor of 0 or more asks about reading, and a question about writing passes `~fd`. One `nohang:FD` therefore makes two calls, first with the descriptor and then with its complement, and prints a line for each. A launcher that mistakes the negative value for an index out of range, or that undoes the complement before forwarding, then shows up in the descriptor that reaches the stub. I pass 0 for the wait argument so that the question is not a request to block.

The contract also says that each entry first stores 0 through `error` when the pointer is not null. Starting the variable at 0 would hide an entry that forgets to do so. I start it at -1 in both actions, so `error=-1` in the report means that nothing was stored. That value cannot be confused with the 9 from `win_close` or the 0 from `win_no_hang`.

Assuming that descriptor 0 has a kind which the launcher forwards, `close:0` prints `close[0]=-1 error=9 forwarded=1 fd=0`. In the same situation `nohang:0` prints `no_hang[0]=1 error=0 forwarded=1 fd=0` and then `no_hang[-1]=1 error=0 forwarded=1 fd=-1`. When the launcher answers by itself, the count is 0 and the line stops after `forwarded=0`, because there is no forwarded descriptor to show. Both actions share `report_call`, so the two kinds of line have one format.

Numbers outside the table are useful input too. The contract says that an index outside 0..4095 is folded to 4095, so `close:5000` shows which descriptor the launcher passes on in that case, if it forwards the call at all. I do not check the number in the stub, since the launcher's handling of it is the thing under test. One limit remains: if descriptor 1 is of a kind that the launcher closes itself, the report after `close:1` probably cannot get out, so tests should pick another descriptor.

The counters are plain integers, in the style of `g_signals` and `g_pokes` beside them. If the launcher calls `win_no_hang` from a thread of its own, the count could include that call; whether it does so still has to be checked. Because of this, a test should first compare the result, the error and the descriptor, and treat a count above 1 as something to look into.

The comment at the top is where a test author looks up the actions, so both new ones are described there beside `stderr` and `echo`. Launcher tests should pin down the lines for a forwarded descriptor, in particular the second `nohang` line with its negative descriptor, and the exit status 0. The new branches sit directly before the `exit:` test, because both set `action` to `exit:0` and rely on that test to finish.

@@ -10,6 +10,10 @@
 //   waitsignal  print "ready", wait (up to 10 s) for signal_lisp, then print
 //               how many signals came
 //   stderr      write a line to descriptor 2 as well
+//   close:FD    close FD through the redirection record and print the result,
+//               the error stored (-1: none) and what reached win_close
+//   nohang:FD   ask the record's no_hang about reading FD, then about writing
+//               it (~FD), without waiting; print the same for win_no_hang
 //   echo        read descriptor 0 and write back "got:" and what came, and
 //               "signals=N" when an interrupted read finds a new signal,
 //               until the end of input
@@ -41,6 +45,15 @@
 int g_last_signal = 0;
 int g_pokes = 0;
 
+// What the launcher forwarded to one of the stub's own entries: how many
+// calls came, and the descriptor of the last one.
+struct forwarded_call {
+  int count;
+  int fd;
+};
+forwarded_call g_close_call = {};
+forwarded_call g_no_hang_call = {};
+
 // As the kernel's poke: counts, and wakes the Lisp thread with WM_USER.
 void poke(zyl_session*) {
   ++g_pokes;
@@ -66,6 +79,17 @@
   return s;
 }
 
+// One line on a call of the launcher's entry `name` with `fd`: its answer, and
+// whether and with which descriptor it reached the stub's entry.
+void report_call(const std::string& name, int fd, int64_t result, int error,
+                 const forwarded_call& call) {
+  std::string s = name + "[" + std::to_string(fd) + "]=" + std::to_string(result);
+  s += " error=" + std::to_string(error);
+  s += " forwarded=" + std::to_string(call.count);
+  if (call.count) s += " fd=" + std::to_string(call.fd);
+  out(s + "\n");
+}
+
 }  // namespace
 
 #ifndef STUB_NULL_SESSION
@@ -98,11 +122,14 @@
   return n;
 }
 
-STUB_EXPORT int64_t win_close(int, int* error) {
+// These two give fixed answers, and note the call for report_call.
+STUB_EXPORT int64_t win_close(int fd, int* error) {
+  g_close_call = {g_close_call.count + 1, fd};
   if (error) *error = 9;
   return -1;
 }
-STUB_EXPORT int64_t win_no_hang(int, int* error, int) {
+STUB_EXPORT int64_t win_no_hang(int fd, int* error, int) {
+  g_no_hang_call = {g_no_hang_call.count + 1, fd};
   if (error) *error = 0;
   return 1;
 }
@@ -302,6 +329,24 @@
         " pokes=" + std::to_string(g_pokes) + "\n");
     action = "exit:0";
   }
+  if (action.rfind("close:", 0) == 0) {
+    int fd = std::atoi(action.c_str() + 6);
+    int error = -1;  // stays when the entry stores nothing
+    g_close_call = {};
+    int64_t result = g_redir->close(fd, &error);
+    report_call("close", fd, result, error, g_close_call);
+    action = "exit:0";
+  }
+  if (action.rfind("nohang:", 0) == 0) {
+    int fd = std::atoi(action.c_str() + 7);
+    for (int question : {fd, ~fd}) {  // about reading, then about writing
+      int error = -1;
+      g_no_hang_call = {};
+      int64_t result = g_redir->no_hang(question, &error, 0);
+      report_call("no_hang", question, result, error, g_no_hang_call);
+    }
+    action = "exit:0";
+  }
   if (action.rfind("exit:", 0) == 0)
     exit_function(static_cast<unsigned>(std::atoi(action.c_str() + 5)));
   return 0;
